When more than one perf frame is open, the state they share is handled wrongly. The sound graph gets a full set of samples from each perf frame on every drawn frame, so with two frames open its history runs at twice the speed. A perf frame opened while another is running also stays blank until the next refresh, up to a second, although the current line is already known. The graph should advance once per drawn frame however many perf frames exist, and a late frame should ask for the current line immediately. A new set of perf frames must still start without old figures.

The opening comment says that all perf frames share one graph and one timer. The code follows that for creating the graph and the timer, but not for feeding the graph or for storing the line. Both faults stay hidden with a single perf frame and appear as soon as a second one exists.

The first fault is in the FRAME_MSG_DRAW_BEGIN case. Create subscribes every perf frame to that message, and the handler calls Sample() without looking at which frame received it. Sample feeds the shared graph, so each drawn frame puts as many sets of samples into it as there are perf frames. The samples in those sets are probably almost identical, because they are taken within the same draw. The graph therefore shows repeated points and covers less time than it should.

With numbers: at 60 drawn frames a second, one perf frame gives the graph 60 sets a second, which is right. Two perf frames give it 120 sets a second and three give it 180, although the game still draws 60 frames. With the new check, the graph gets 60 sets in all three cases, because one perf frame passes the check and the others return 0 without sampling.

The second fault is in Create. A later frame is put into s_frames and then returns early, and the comment there admits that it stays blank until the next tick, up to a second away. The coded line that the older frames show is already in memory at that moment. The later frame has no access to it, because Tick writes a separate copy into each PerfFrame and only Tick ever fills the coded member.

Suppose a tick has just stored a line and a second perf frame is created 0.3 seconds later. Under the present code its coded text is empty, nothing is requested, and it shows nothing for the remaining 0.7 seconds. GmPerfLineOf for that frame with decoded set to false returns an empty string during that time. Under the new code Create requests the decode right away, and GmPerfLineOf returns the same coded line for both frames from the start.

For the graph I need exactly one feeder among the perf frames. The front of s_frames is a natural choice. Create appends with push_back, and Destroy erases one entry without reordering the rest, so the front is always the oldest living perf frame. When that frame is destroyed, the next oldest moves to the front and takes over without any extra bookkeeping. A separate variable holding the feeder's id would have to be updated in Destroy and could get out of step with the list.

Another way would be to subscribe only the feeder to FRAME_MSG_DRAW_BEGIN and to move the subscription when it is destroyed. That saves a few message deliveries, but the result would then depend on what happens when a frame subscribes while a broadcast is under way. Keeping every frame subscribed and testing the receiver is simpler. It does assume that the oldest perf frame gets the message even while it is hidden. Since delivery goes by subscription, that is probably so, but it should be checked against the frame system.

For the line, the simplest repair would be to copy the coded text from the front entry into the new one. I prefer to hold the coded line once, in s_line. Tick builds one line and gives every frame an identical copy, so the per-frame member never carries information of its own. With a single stored line, a late frame, a font change and GmPerfLineOf all read the same text, and a new frame has nothing to catch up on. The decoded text has to stay per frame, because each frame receives its own FRAME_MSG_TEXT_READY answer.

RequestLine then only needs the frame id. It keeps its test for an empty line, which now covers two frames created before the first tick. The second one finds s_line empty and requests nothing, and the first tick, started with a delay of 0, serves both of them. In Create the request comes after push_back, and this order matters: the answer may arrive before FrameRequestText returns, and the handler for it has to find the frame's record.

Sharing the line brings one new duty. Until now the coded text disappeared with its PerfFrame, whereas s_line would outlive the last frame. If it were left in place, closing the performance display and opening it again much later would leave the old figures readable through GmPerfLineOf, and a font change before the first tick would even request them for display. Destroy therefore clears s_line once the list is empty, on the same path that stops the timer and closes the graph.

The lifetime of the pointer that GmPerfLineOf returns changes slightly for the coded form. It now points into the shared string, so it is valid until the next tick or until the last perf frame is destroyed, and it survives the destruction of the frame that was asked about. That is no shorter than before, so nobody who respects the present rule is harmed. An unknown frame still gets an empty string, because the lookup comes first. The comment above the function has to state the two lifetimes separately.

The program's existing tests compare the coded line of a first and a second perf frame with the same expected string. That still holds, since both now read the one stored line, and a later tick replaces it for both together. The signatures of the three query functions stay as they are.

A test for the graph should create two perf frames, deliver one FRAME_MSG_DRAW_BEGIN to both, and expect a single call of the host's graphSamples. It should then destroy the older frame, deliver the message again, and expect exactly one more call. The second half is the important one, because it shows that the survivor takes over and that the graph does not stop.

A test for the line should run one tick with a single frame, create a second, and expect the second's coded line to equal the first's before any further tick. It should also destroy both frames, create a new one, and expect an empty coded line until its own first tick has run. Together these cases pin down the early request and the clearing of the shared line.

@@ -1,6 +1,8 @@
 // The performance line of the game view ("perf" switch): renderer and network figures refreshed once
-// a second, and the sound system's graph fed every drawn frame. All perf frames share one graph and
-// one timer, which live while any perf frame does.
+// a second, and the sound system's graph fed once per drawn frame. All perf frames share one graph,
+// one timer and one coded line, which live while any perf frame does: however many there are, the
+// graph gets one set of samples per drawn frame, and a frame that joins late asks for the current
+// line at once.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,18 +30,22 @@
 constexpr u32 SAMPLE_MEMORY = 3;
 constexpr float MEBIBYTE = 1048576.0f;
 
-// The line in its two forms: the coded text that Tick builds and the readable text that comes back
-// with FRAME_MSG_TEXT_READY. The coded form is kept so that a font change can ask for it again
-// without waiting for the next tick.
+// A perf frame and the readable text that came back to it with FRAME_MSG_TEXT_READY. Every frame
+// gets its own answer, so this form is kept per frame; the coded form is the same for all of them
+// and is kept once, in s_line.
 struct PerfFrame {
     u32 frame;
-    std::u16string coded;
     std::u16string decoded;
 };
 
 // Owns its entries: Create allocates them and Destroy deletes them. The first entry brings the
-// graph and the timer to life, and the removal of the last one ends both.
+// graph and the timer to life, and the removal of the last one ends both and empties s_line.
+// The entries stand in order of creation, so the front one is the oldest perf frame.
 std::vector<PerfFrame*> s_frames;
+// The coded text that the last tick built, empty before the first tick of a set of perf frames. It
+// is kept so that a frame that joins late and a font change can ask for it without waiting for the
+// next tick.
+std::u16string s_line;
 HandleRecord* s_graph = nullptr;
 // The running timer's parameter: a timer of an earlier set of perf frames that could not be stopped
 // ends at its next tick.
@@ -51,8 +57,17 @@
     return nullptr;
 }
 
-void RequestLine(const PerfFrame* p) {
-    if (!p->coded.empty()) FrameRequestText(p->frame, p->coded.c_str(), 0);
+// Every perf frame hears of every drawn frame, but the graph is shared and must advance only once
+// for each. The oldest perf frame feeds it; when that one goes, the next oldest takes its place at
+// the front of the list.
+bool FeedsGraph(u32 frame) {
+    return !s_frames.empty() && s_frames.front()->frame == frame;
+}
+
+// Asks for the readable form of the shared line on behalf of one perf frame. Before the first tick
+// there is no line and nothing is asked for.
+void RequestLine(u32 frame) {
+    if (!s_line.empty()) FrameRequestText(frame, s_line.c_str(), 0);
 }
 
 // Each run starts the next one at its end, so the early return is what ends the chain. It catches
@@ -66,22 +81,24 @@
     const u32 rate = std::max(h.byteRate(0), h.byteRate(1));
     const TextWord* line = TextMakeArgs(TEXT_LINE, TEXT_ARG_NUM1, h.perfCounter(12, 2), TEXT_ARG_NUM2,
                                         h.perfCounter(4, 3), TEXT_ARG_NUM3, rate, TEXT_ARG_END);
-    for (PerfFrame* p : s_frames) {
-        // The length counts the closing zero, which the string supplies itself, hence one less.
-        // Every frame gets its own copy of the line.
-        p->coded.assign(line, TextGetLength(line) - 1);
-        RequestLine(p);
-    }
+    // The length counts the closing zero, which the string supplies itself, hence one less.
+    // All frames show this one line, but each has to ask for its readable form itself.
+    s_line.assign(line, TextGetLength(line) - 1);
+    for (const PerfFrame* p : s_frames) RequestLine(p->frame);
     h.timerStart(Tick, s_generation, PERIOD);
 }
 
 void Create(u32 frame) {
     FrameSetMouseFlags(frame, 0, 0xFFFFFFFFu);
     FrameSubscribe(frame, FRAME_MSG_DRAW_BEGIN);
-    s_frames.push_back(new PerfFrame{frame, {}, {}});
-    // A later frame joins the running timer and stays blank until its next tick, up to a second
-    // away.
-    if (s_frames.size() > 1) return;
+    s_frames.push_back(new PerfFrame{frame, {}});
+    if (s_frames.size() > 1) {
+        // A later frame joins the running timer. Its next tick can be up to a second away, so the
+        // frame asks for the current line now. The entry is in the list already, as the answer may
+        // come before the request returns.
+        RequestLine(frame);
+        return;
+    }
     s_graph = GrPerfGraphCreate(GRAPH_NAME, SERIES, LABELS, COLOURS, RANGE, 0, nullptr);
     // A delay of 0 brings the first line without waiting a whole period.
     GmHudGetHost().timerStart(Tick, s_generation, 0);
@@ -92,7 +109,10 @@
     if (!p) return;
     s_frames.erase(std::find(s_frames.begin(), s_frames.end(), p));
     delete p;
+    // If the oldest frame went, the next one is at the front now and feeds the graph from here on.
     if (!s_frames.empty()) return;
+    // The next set of perf frames starts blank: the figures of this one would be out of date.
+    s_line.clear();
     // The timer must be stopped under its old number before the number moves on. If the stop did
     // nothing, a tick with parameter 0 finds generation 1 and ends, even when new perf frames have
     // started their own timer by then.
@@ -154,12 +174,13 @@
             return 0;
         }
         case FRAME_MSG_FONT_SET_CHANGED:
-            // The decoded text is asked for again from the stored line. A frame that has had no
-            // tick yet has nothing to ask for.
-            if (const PerfFrame* p = Find(frame)) RequestLine(p);
+            // The decoded text is asked for again from the shared line. Before the first tick
+            // there is nothing to ask for.
+            if (Find(frame)) RequestLine(frame);
             break;
         case FRAME_MSG_DRAW_BEGIN:
-            Sample();
+            // This arrives once for each perf frame; a single one of them passes the samples on.
+            if (FeedsGraph(frame)) Sample();
             return 0;
         default:
             break;
@@ -169,10 +190,11 @@
 
 HandleRecord* GmPerfGraph() { return s_graph; }
 u32 GmPerfFrameCount() { return static_cast<u32>(s_frames.size()); }
-// The pointer is into the frame's record: it holds until the line next changes or the frame is
-// destroyed. An unknown frame gives an empty string, not null.
+// The decoded line is in the frame's record: its pointer holds until the frame's next answer or its
+// end. The coded line is shared by all perf frames: its pointer holds until the next tick or the end
+// of the last perf frame. An unknown frame gives an empty string, not null.
 const char16_t* GmPerfLineOf(u32 frame, bool decoded) {
     const PerfFrame* p = Find(frame);
     if (!p) return u"";
-    return decoded ? p->decoded.c_str() : p->coded.c_str();
-}
+    return decoded ? p->decoded.c_str() : s_line.c_str();
+}
